The benchmark times a first build of the whole index only with the default of one script worked out at a time. The refresh can work out several at once through --jobs, so nothing here shows what that gains or how much more processor time it costs. Time the first build at several job counts too, and keep the present figure comparable with earlier runs.

FirstIndexBuild removes the database with the timer paused, then times refreshWholeIndex() called with no argument. That function takes a ProjectOptions whose jobs member defaults to 1, so the one figure for a first build is always the figure for one job. A first build is the case where more jobs should matter most, because every script has to be read and worked out. The rows are still written by the caller's one connection, so the gain probably levels off at some job count, and only a measurement at several counts can show where.

I move the body of FirstIndexBuild into a helper that takes the options, and call it from two benchmarks. FirstIndexBuild passes default options, which is the same call as today, and it keeps its name and registration. The obvious alternative is to give FirstIndexBuild itself an argument, but that would change its reported name and break any comparison with saved results. Copying the body would also work, but then the removal of the database, the check and the counters could drift apart between the two.

The new benchmark takes its job count from state.range(0) and runs with 1, 2, 4 and 8. The CPU column needs care here: by default the library counts the CPU time of the thread that runs the benchmark, so work done on other threads would be missing, and eight jobs could look almost free. Measuring process CPU time puts the workers' share in that column. This is also why one job appears again in the new series: the CPU column of FirstIndexBuild is measured differently, so the series needs a baseline of its own. Wall time stays the column that shows the gain.

For example, the present lines call refreshWholeIndex() with jobs at 1, and no row exists for 4. Under the new lines, FirstIndexBuild still passes jobs as 1, while the row with the argument 4 passes jobs as 4 and starts from a removed database like the others. With a game of 1,000 scripts, both must report 1,000 reindexed names; 999 would end the row with "not every script was indexed". That existing check is what a test should pin down, and through the shared helper it now holds at every job count, so a parallel build that loses a script cannot pass as a fast one.

Each row runs one iteration, as the present one does, because a whole build is long. The cost is four more builds in a full run, which a benchmark filter can leave out. On a machine with fewer than eight cores, the last row shows oversubscription rather than a gain, which is still worth knowing. The opening comment lists what is measured, so it has to mention the job counts as well.

@@ -1,9 +1,10 @@
 // The project database on a whole game (bench/whole_game.h): the editor's file list
 // with each script's counts read from an up-to-date velmora.db against the same list
 // without counts (the goal: at most 1.5 times as long, medians), the list counted from
-// the files as it was before the database, a first build of the whole index, and the
-// refresh that finds every script up to date (what check, export and dump pay), and
-// check's count of the whole game on an up-to-date index.
+// the files as it was before the database, a first build of the whole index (by
+// default, and at several counts of --jobs), the refresh that finds every script up to
+// date (what check, export and dump pay), and check's count of the whole game on an
+// up-to-date index.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,15 @@
         state.SkipWithError(refresh.outcome.reason.c_str());
 }
 
-void FirstIndexBuild(benchmark::State& state)
+// The whole index built from nothing, the database removed before each build.
+void buildFirstIndex(benchmark::State& state, const ProjectOptions& options)
 {
     const WholeGame& game = wholeGame();
     for (auto _ : state) {
         state.PauseTiming();
         removeDatabase();
         state.ResumeTiming();
-        const IndexRefresh refresh = refreshWholeIndex();
+        const IndexRefresh refresh = refreshWholeIndex(options);
         if (refresh.reindexed.size() != size_t(game.scripts()))
             state.SkipWithError("not every script was indexed");
     }
@@ -54,7 +56,29 @@
     state.counters["old_MB"] = double(game.bytes()) / 1e6;
     state.counters["database_MB"] = double(QFileInfo(QString::fromLatin1(ProjectDatabaseName.data())).size()) / 1e6;
 }
+
+void FirstIndexBuild(benchmark::State& state)
+{
+    buildFirstIndex(state, ProjectOptions{});
+}
 BENCHMARK(FirstIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What --jobs gains on a first build. The CPU time is the whole process's, so that it
+// holds the work of every job and not the calling thread's alone; one job is measured
+// again here to have its CPU time counted the same way.
+void FirstIndexBuildWithJobs(benchmark::State& state)
+{
+    ProjectOptions options;
+    options.jobs = int(state.range(0));
+    buildFirstIndex(state, options);
+}
+BENCHMARK(FirstIndexBuildWithJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 void RefreshOfAnUpToDateIndex(benchmark::State& state)
 {
